The randomised label test builds its expected entries from what the importer loaded, so a wrongly loaded event, club, surname or withdrawn flag ends up on both sides and goes unnoticed. It also uses a single file, so neither members nor members' clubs that differ from the entering club take part. Please check randomly drawn exports, including ones split over an entries file and a members file, against expectations that come from the drawn data: entry fields, labels, members and shared members. Show directly that the members' club decides which crews get labelled. Keep the existing cases.

The weak spot is the random label test. After `Load` succeeds it fills `expected` with copies of `*importer.Entry(i)`, resets each `Label` to the `CrewName`, and runs the pairwise rule over those copies. The rule is independent of the importer, but its inputs are not: `Event`, `MembersClub`, `Surname`, `CrewName` and `Withdrawn` all come from the object under test.

A concrete case shows the effect. Suppose two entries are both "Men 4+" for one club, with surnames "S0" and "S1", and the second row says "Y" in column `W`. The right labels are both empty, because a withdrawn entry never pairs. If the importer lost the flag, it would label them "S0" and "S1". The copies would carry `Withdrawn` as false too, the rule would give the same two labels, and the present check would pass. With expectations taken from the drawn row, `Withdrawn` differs at once and so do both labels.

The second gap is the shape of the export. The random test writes only `e.csv`, and its configuration adds crew name, surname and withdrawn to the basic fields. No source for the members' club is configured, so that club is, as far as I can tell, just the entering club. The rule compares `MembersClub`, yet an importer that compared `EnteringClub` instead would produce the same labels in all 200 rounds.

There is a smaller trouble in how the rows are drawn. Several `random()` calls sit in one long `+` expression, and C++ leaves the order in which the operands of `+` are evaluated unspecified. The comment says a fixed seed makes the rounds the same on every run, which holds for one build, but two compilers may produce different entries from the same seed. Drawing each value in its own statement removes that, and I need the values separately anyway in order to remember them.

So I turn the direction around. `DrawEntry` fills an `ImportedEntry` with the id, event, entering club, crew name and withdrawn flag, and `EntryRow` writes the CSV row from it. The drawn entry goes into `expected`, and the importer only ever sees the text. I considered keeping the copies and adding a few field checks beside them, but then two sources of expectation would sit side by side and the label rule would still run on loaded data.

The pairwise rule itself stays as it is. I move it into `LabelByPairs`, since two random tests now need it and a second copy could drift. The order of its decisions matters: an entry already labelled is skipped, a "1x" event takes the surname even when withdrawn, and the withdrawn test sits inside the inner loop. The explanation of the rule moves with it, and the comment over the fixed label case has to name its new home, because it speaks of a rule "below".

`ExpectEntries` compares the loaded entries with the drawn ones, field by field and including the label, and also asks `FindEntry` for each id. It uses non-fatal checks per field, so a failure shows everything that is wrong in an entry. The present test stops at the first mismatch and prints the entries. I keep that usefulness with `SCOPED_TRACE` holding the generated text and a return after the first round that fails, otherwise 200 rounds could flood the output.

The two-file test is the larger addition. Each entry gets one to three member rows in `m.csv`, with number, seat, names and club. For an entry entered by "Alpha" whose rows are R1 for "Beta" and R2 for "Alpha", I expect member numbers R1 and R2, positions 1 and 2, surname "Birch" from the last row, and members' club "Beta/Alpha". The clubs "Alpha" and "Beta" do not occur inside each other, so the joining rule needs no special handling in the model.

Some inputs I keep out on purpose. A rower never appears twice in one crew, because the header does not say how such a repeat counts. Every entry has at least one member row with a club, and the rower without a surname always rows alone, so that I need not decide whether an empty value in a later row replaces an earlier one. Each rower keeps the same names throughout, so it does not matter which row supplies them. A model that guessed at these points would pin accidents.

Other awkward inputs do belong in. The numbers "R1" and "r1" are different members, while `SharesMember` ignores case, so both spellings are among the rowers and I compare the two directions of every pair of different entries. The file also ends with a row of entry 99, which is not among the drawn entries. Its rower must not become a member, and the comparison of `MemberCount` with the number of distinct member numbers catches that.

For members, `ExpectMembersFollowEntries` derives from the entries what each member should hold: the event with the position in brackets for every entry, in entry order, and the number of entries. Empty numbers are passed over, as the header says they never count. The helper trusts the loaded entries, which is acceptable in the random test because `ExpectEntries` has already compared their numbers and positions with the drawn ones.

The same helper makes some existing cases stronger at little cost. The fixture test looks closely at only three of its six members, so now all six are compared with the entries. In the pairing test, member 5 is checked but member 6 is not. With seats, member 6 should show "A(Str) ", and without them "A(?) ". The case with empty numbers gains a check that member 7 has exactly one entry, "C 4-(?) ". None of the checks already there is touched.

I also want a fixed case for the members' club, because a random failure is harder to read. Entries 1 and 2 are in "Men 4+", entered by "Alpha" and "Beta", and both have a "Beta" rower, so they should be labelled "One" and "Two". Entry 3 is in the same event and entered by "Alpha" like entry 1, but its rower is from "Alpha", so it stays without a label. Entries 4 and 5 give "Alpha/Beta" and "Beta/Alpha". The rule compares the joined text, so they do not pair either.

Only the tests change, and the importer is used through its public functions. The one assumption to watch is that surnames and clubs such as "Ash" or "Alpha" come through the capitalising step unchanged. The rest of the file points that way, since only words wholly in capitals are altered, and a single letter followed by digits, like "S0", already has its initial capital.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <random>
 
@@ -65,6 +67,138 @@
     for (int i = 0; i < importer.EntryCount(); ++i)
         labels.push_back(importer.Entry(i)->Label);
     return labels;
+}
+
+// One of the choices, by a single draw.
+std::string Pick(std::mt19937& random, const std::vector<std::string>& choices) {
+    return choices[random() % choices.size()];
+}
+
+// The entries file of the random exports: its heading and the row of an entry.
+const std::string kEntryHeading = "No,Event,Club,Crew,Surname,W\n";
+
+std::string EntryRow(const ImportedEntry& entry) {
+    return entry.Id + "," + entry.Event + "," + entry.EnteringClub + "," + entry.CrewName + "," +
+           entry.Surname + "," + (entry.Withdrawn ? "Y" : "N") + "\n";
+}
+
+// Draws what the entries file tells of entry i; surname and members' club are left to the test.
+// Each draw has its own statement, so a seed gives the same entries with every compiler.
+ImportedEntry DrawEntry(std::mt19937& random, int i) {
+    ImportedEntry entry;
+    entry.Id = std::to_string(i);
+    entry.Event = Pick(random, {"Men 4+", "Men 1x", "Men 2-"});
+    entry.EnteringClub = Pick(random, {"Alpha", "Beta"});
+    if (random() % 4 == 0)
+        entry.CrewName = "Crew" + std::to_string(i);
+    entry.Withdrawn = random() % 4 == 0;
+    return entry;
+}
+
+// A rower of the random members files, with the same names in every row.
+struct Rower {
+    std::string Number;
+    std::string Surname;
+    std::string Firstname;
+};
+
+// Some numbers differ only in case: these are different members, but their entries share a member.
+const std::vector<Rower> kRowers = {{"R1", "Ash", "Bea"},
+                                    {"R2", "Birch", "Cal"},
+                                    {"r1", "Cedar", "Dot"},
+                                    {"R3", "Elm", "Eve"},
+                                    {"r2", "Fir", "Fay"}};
+const Rower kNameless = {"R4", "", "Ann"};
+
+// Labels the entries by the pairwise rule: named crews by their name; then each unlabelled entry P
+// (in order) by surname when its event is a single scull, and otherwise P and every later entry Q
+// of the same event and members' club, neither withdrawn, take their surnames when still
+// unlabelled.
+void LabelByPairs(std::vector<ImportedEntry>& entries) {
+    for (ImportedEntry& entry : entries)
+        entry.Label = entry.CrewName;
+    for (std::size_t p = 0; p < entries.size(); ++p) {
+        ImportedEntry& P = entries[p];
+        if (!P.Label.empty())
+            continue;
+        // A single scull is labelled even when withdrawn.
+        if (P.Event.find("1x") != std::string::npos) {
+            P.Label = P.Surname;
+            continue;
+        }
+        for (std::size_t q = p + 1; q < entries.size(); ++q) {
+            ImportedEntry& Q = entries[q];
+            // A withdrawn P never pairs and stays unlabelled.
+            if (P.Withdrawn || Q.Withdrawn || Q.Event != P.Event || Q.MembersClub != P.MembersClub)
+                continue;
+            if (P.Label.empty())
+                P.Label = P.Surname;
+            if (Q.Label.empty())
+                Q.Label = Q.Surname;
+        }
+    }
+}
+
+// Compares the loaded entries with the expected ones, in order.
+void ExpectEntries(const VexaImporter& importer, const std::vector<ImportedEntry>& expected) {
+    ASSERT_EQ(importer.EntryCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < importer.EntryCount(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const ImportedEntry& entry = *importer.Entry(i);
+        const ImportedEntry& wanted = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(entry.Id, wanted.Id);
+        EXPECT_EQ(entry.Event, wanted.Event);
+        EXPECT_EQ(entry.EnteringClub, wanted.EnteringClub);
+        EXPECT_EQ(entry.MembersClub, wanted.MembersClub);
+        EXPECT_EQ(entry.CrewName, wanted.CrewName);
+        EXPECT_EQ(entry.Surname, wanted.Surname);
+        EXPECT_EQ(entry.Withdrawn, wanted.Withdrawn);
+        EXPECT_EQ(entry.MemberNumbers, wanted.MemberNumbers);
+        EXPECT_EQ(entry.Positions, wanted.Positions);
+        EXPECT_EQ(entry.Label, wanted.Label);
+        EXPECT_EQ(importer.FindEntry(wanted.Id), importer.Entry(i));
+    }
+}
+
+// The members must be exactly the non-empty member numbers of the loaded entries, each with the
+// event and position of every entry it stands in, in entry order.
+void ExpectMembersFollowEntries(const VexaImporter& importer) {
+    std::map<std::string, ImportedMember> wanted;
+    for (int i = 0; i < importer.EntryCount(); ++i) {
+        const ImportedEntry& entry = *importer.Entry(i);
+        ASSERT_EQ(entry.Positions.size(), entry.MemberNumbers.size());
+        for (std::size_t k = 0; k < entry.MemberNumbers.size(); ++k) {
+            if (entry.MemberNumbers[k].empty())
+                continue;
+            ImportedMember& member = wanted[entry.MemberNumbers[k]];
+            member.Events += entry.Event + "(" + entry.Positions[k] + ") ";
+            ++member.EntryCount;
+        }
+    }
+    ASSERT_EQ(importer.MemberCount(), static_cast<int>(wanted.size()));
+    for (const auto& [number, member] : wanted) {
+        SCOPED_TRACE("member " + number);
+        const ImportedMember* found = importer.FindMember(number);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->MemberNumber, number);
+        EXPECT_EQ(found->Events, member.Events);
+        EXPECT_EQ(found->EntryCount, member.EntryCount);
+    }
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// True when the entries have a member number in common, ignoring case.
+bool HaveCommonNumber(const ImportedEntry& a, const ImportedEntry& b) {
+    for (const std::string& x : a.MemberNumbers)
+        for (const std::string& y : b.MemberNumbers)
+            if (!x.empty() && Lower(x) == Lower(y))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -126,6 +260,7 @@
     EXPECT_EQ(green->Club, "Lakeside");
     // Member(), like Entry(), returns null for an index equal to the count.
     EXPECT_EQ(importer.Member(importer.MemberCount()), nullptr);
+    ExpectMembersFollowEntries(importer);
 }
 
 TEST(VexaLoad, FindsEntriesByExactIdAndComparesMemberNumbersIgnoringCase) {
@@ -153,6 +288,71 @@
     EXPECT_FALSE(importer.SharesMember(1, 0));
     EXPECT_EQ(importer.MemberCount(), 1);
     EXPECT_EQ(importer.FindMember(""), nullptr);
+    ExpectMembersFollowEntries(importer);
+}
+
+// Exports of an entries file and a members file, drawn at random: the importer sees only the text,
+// and what it loads must equal what was drawn.
+TEST(VexaLoad, RandomExportsInTwoFilesLoadAsDrawn) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        const int count = 1 + static_cast<int>(random() % 10);
+        std::string entries = kEntryHeading;
+        std::string members = "No,Member,Seat,Surname,First,Club\n";
+        std::vector<ImportedEntry> expected;
+        for (int i = 0; i < count; ++i) {
+            ImportedEntry entry = DrawEntry(random, i);
+            entries += EntryRow(entry);
+            // The nameless rower always rows alone; other crews are one to three different rowers.
+            const bool nameless = random() % 5 == 0;
+            const std::size_t first = random() % kRowers.size();
+            const std::size_t size = nameless ? 1 : 1 + random() % 3;
+            for (std::size_t k = 0; k < size; ++k) {
+                const Rower& rower = nameless ? kNameless : kRowers[(first + k) % kRowers.size()];
+                const std::string seat = std::to_string(k + 1);
+                const std::string club = Pick(random, {"Alpha", "Beta"});
+                members += entry.Id + "," + rower.Number + "," + seat + "," + rower.Surname + "," +
+                           rower.Firstname + "," + club + "\n";
+                entry.MemberNumbers.push_back(rower.Number);
+                entry.Positions.push_back(seat);
+                entry.Surname = rower.Surname; // the last member row counts
+                if (entry.MembersClub.find(club) == std::string::npos)
+                    entry.MembersClub += (entry.MembersClub.empty() ? "" : "/") + club;
+            }
+            expected.push_back(entry);
+        }
+        // A row of an entry that is not in the entries file makes no member.
+        members += "99,R99,1,Oak,Guy,Alpha\n";
+        LabelByPairs(expected);
+
+        MemoryExport data;
+        data.files["e.csv"] = entries;
+        data.files["m.csv"] = members;
+        VexaImporter importer = data.Importer(
+            kBasicConfig + "CrewName,e,Crew\nWithdrawn,e,W\nARANo,m,Member\nPosition,m,Seat\n" +
+            "Surname,m,Surname\nFirstname,m,First\nMembersClub,m,Club\n");
+        SCOPED_TRACE(entries + members);
+        ASSERT_EQ(importer.Load(), "");
+        ExpectEntries(importer, expected);
+        ExpectMembersFollowEntries(importer);
+        for (const Rower& rower : kRowers) {
+            const ImportedMember* member = importer.FindMember(rower.Number);
+            if (member == nullptr)
+                continue; // not drawn in this round
+            EXPECT_EQ(member->Surname, rower.Surname);
+            EXPECT_EQ(member->Firstname, rower.Firstname);
+        }
+        for (int i = 0; i < count; ++i)
+            for (int j = 0; j < count; ++j)
+                if (i != j)
+                    EXPECT_EQ(importer.SharesMember(i, j),
+                              HaveCommonNumber(expected[static_cast<std::size_t>(i)],
+                                               expected[static_cast<std::size_t>(j)]))
+                        << "entries " << i << " and " << j;
+        // The first round with a mismatch ends the test.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(VexaReadColumn, ReportsMissingFilesHeadingsAndColumns) {
@@ -323,14 +523,16 @@
     ASSERT_EQ(paired.Load(), "");
     EXPECT_EQ(paired.Entry(0)->Positions, (std::vector<std::string>{"Bow", "Str"}));
     EXPECT_EQ(paired.FindMember("5")->Events, "A(Bow) B(Cox) ");
+    ExpectMembersFollowEntries(paired);
     // Without positions every place shows "?".
     VexaImporter unpaired = data.Importer(config);
     ASSERT_EQ(unpaired.Load(), "");
     EXPECT_EQ(unpaired.FindMember("5")->Events, "A(?) B(?) ");
     EXPECT_EQ(unpaired.FindMember("5")->Surname, "");
-}
-
-// The labels follow the pairwise rule below. Entry 6 gets none because that rule only looks at
+    ExpectMembersFollowEntries(unpaired);
+}
+
+// The labels follow the rule of LabelByPairs. Entry 6 gets none because that rule only looks at
 // later entries and 5 comes before it. Entry 7's only partner, 8, is withdrawn. Entry 10's crew
 // name does not stop 11 and 12 from pairing.
 TEST(VexaLabels, CrewNamesSingleScullsAndClubsSharingAnEvent) {
@@ -355,10 +557,24 @@
                                                           "", "Nine", "Gold", "Eleven", "Twelve"}));
 }
 
-// The labels must equal those of the pairwise rule: each unlabelled entry P
-// (in order) is labelled by surname when its event is a single scull, and
-// otherwise P and every later entry Q of the same event and members' club,
-// neither withdrawn, take their surnames when still unlabelled.
+// Crews are told apart within their members' club, whichever club enters them. Entries 1 and 2
+// pair although entered by different clubs; entry 3 is entered by the club of entry 1 but rows for
+// another. Entries 4 and 5 have the same clubs in a different order, which is a different text.
+TEST(VexaLabels, TheMembersClubDecidesNotTheEnteringClub) {
+    MemoryExport data;
+    data.files["e.csv"] = "No,Event,Club\n1,Men 4+,Alpha\n2,Men 4+,Beta\n3,Men 4+,Alpha\n"
+                          "4,Men 2-,Alpha\n5,Men 2-,Alpha\n";
+    data.files["m.csv"] = "No,Surname,Club\n1,ONE,Beta\n2,TWO,Beta\n3,THREE,Alpha\n"
+                          "4,FOUR,Alpha\n4,FOUR,Beta\n5,FIVE,Beta\n5,FIVE,Alpha\n";
+    VexaImporter importer =
+        data.Importer(kBasicConfig + "Surname,m,Surname\nMembersClub,m,Club\n");
+    ASSERT_EQ(importer.Load(), "");
+    EXPECT_EQ(importer.Entry(3)->MembersClub, "Alpha/Beta");
+    EXPECT_EQ(importer.Entry(4)->MembersClub, "Beta/Alpha");
+    EXPECT_EQ(Labels(importer), (std::vector<std::string>{"One", "Two", "", "", ""}));
+}
+
+// The entries and their labels must equal the drawn entries, labelled by LabelByPairs.
 TEST(VexaLabels, EqualThePairwiseRuleOnRandomEntries) {
     // A fixed seed makes the 200 rounds the same on every run, each with 1 to 12 entries. Events
     // include one single scull ("1x"). About one entry in four has a crew name, one in five has no
@@ -366,55 +582,27 @@
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
         const int count = 1 + static_cast<int>(random() % 12);
-        std::string entries = "No,Event,Club,Crew,Surname,W\n";
+        std::string entries = kEntryHeading;
+        std::vector<ImportedEntry> expected;
         for (int i = 0; i < count; ++i) {
-            const char* events[] = {"Men 4+", "Men 1x", "Men 2-"};
-            entries += std::to_string(i) + "," + events[random() % 3] + "," +
-                       std::string(1, static_cast<char>('A' + random() % 2)) + "," +
-                       (random() % 4 == 0 ? "Crew" + std::to_string(i) : std::string()) + "," +
-                       (random() % 5 == 0 ? std::string() : "S" + std::to_string(i)) + "," +
-                       (random() % 4 == 0 ? "Y" : "N") + "\n";
+            ImportedEntry entry = DrawEntry(random, i);
+            if (random() % 5 != 0)
+                entry.Surname = "S" + std::to_string(i);
+            // Without a members file the members' club is the entering club.
+            entry.MembersClub = entry.EnteringClub;
+            entries += EntryRow(entry);
+            expected.push_back(entry);
         }
         MemoryExport data;
         data.files["e.csv"] = entries;
         VexaImporter importer = data.Importer(kBasicConfig + "CrewName,e,Crew\n" +
                                               "Surname,e,Surname\nWithdrawn,e,W\n");
         ASSERT_EQ(importer.Load(), "");
-        // Copies each loaded entry and resets its label to the crew name, so named crews start
-        // labelled and only the labelling rule is checked against the importer.
-        std::vector<ImportedEntry> expected;
-        for (int i = 0; i < count; ++i) {
-            expected.push_back(*importer.Entry(i));
-            expected.back().Label = expected.back().CrewName;
-        }
-        for (int p = 0; p < count; ++p) {
-            ImportedEntry& P = expected[static_cast<std::size_t>(p)];
-            if (!P.Label.empty())
-                continue;
-            // A "1x" anywhere in the event text marks a single scull, which is labelled by surname
-            // even when withdrawn.
-            if (P.Event.find("1x") != std::string::npos) {
-                P.Label = P.Surname;
-                continue;
-            }
-            for (int q = p + 1; q < count; ++q) {
-                ImportedEntry& Q = expected[static_cast<std::size_t>(q)];
-                // A withdrawn P is tested inside the loop, so it never pairs and stays unlabelled.
-                if (P.Withdrawn || Q.Withdrawn || Q.Event != P.Event ||
-                    Q.MembersClub != P.MembersClub)
-                    continue;
-                // P takes its surname at its first matching Q; a Q already labelled, for example
-                // by its crew name, keeps that label.
-                if (P.Label.empty())
-                    P.Label = P.Surname;
-                if (Q.Label.empty())
-                    Q.Label = Q.Surname;
-            }
-        }
-        // The first mismatch ends the test and prints the generated entries with the entry's
-        // index.
-        for (int i = 0; i < count; ++i)
-            ASSERT_EQ(importer.Entry(i)->Label, expected[static_cast<std::size_t>(i)].Label)
-                << entries << "entry " << i;
+        LabelByPairs(expected);
+        // The first round with a mismatch ends the test and prints the generated entries.
+        SCOPED_TRACE(entries);
+        ExpectEntries(importer, expected);
+        if (HasFailure())
+            return;
     }
 }
